The type-name tests can pass without having checked anything. When F5's programmatic check ends early, for instance because the engine library cannot be loaded, the helper that lists its findings drops the recorded failure and returns a short or empty list, which many of the assertions accept as clean. A check that ends early should fail the test and give the reason, whichever step stopped it. The unused type parameter should also be shown to be reported through the full check, and the random test should confirm that it met each listed place and an unused parameter.

The weak point is the Programmatic helper. It runs RunProgrammaticCheck into a LintResult, then turns r.Errors and r.Warnings into strings of the form "rule 'name'". It never looks at r.Error. Whatever the service records there is lost when the function returns, and the caller gets only a list of strings.

That matters because RunProgrammaticCheck does not throw on failure. By its contract, a failure ends the steps, is recorded in Error, and leaves the findings added before it in place. CoreEngine in turn treats a library that cannot be loaded as a failure for its caller. A wrong library path therefore shows up in the helper as a result with few or no findings, and in no other way.

An assertion that expects silence cannot tell this apart from a correct answer. ATypeIsUsedWhereverItNamesOne loops over the findings and expects none to end with " 'T'". Over an empty list the loop body never runs, so the test is green for every place, although nothing has been examined. Tests that expect some finding would still go red, but their message would point at a rule rather than at the missing library.

Take Module(true, {}), a module whose type parameter T is used nowhere, and a library path that names no file. The engine probably runs first, so the present helper most likely returns an empty list, and a faulty text looks clean. With the failure examined, the same call records a test failure that starts with "the programmatic check ended early" and goes on with the service's own text.

I want the helper itself to raise that failure. One alternative is to put the failure into the returned list as another string. It would break comparisons with an empty list, but it would slip through the loop on " 'T'" and through any filter on a rule name. Another is to make the fixture's SetUp insist that the library loads. That covers only one cause, and it would also fail the random test, which goes through Rules and needs no library at all.

ADD_FAILURE is the right strength here. The helper returns a QStringList, so a fatal assertion, which needs a void function, does not fit. A non-fatal failure is enough to turn the test red, and the findings collected before the stop are still returned, which may help whoever reads the output. It is recorded inside any SCOPED_TRACE the caller has open, so the text of that trace, be it a module or the name of a row, appears with it.

The check has more than one step, and the rule step can fail after the engine has done its work. LintService already offers SetRuleStep for tests, and an empty step means the rule engine. I therefore let Programmatic take an optional step that defaults to empty. Existing calls with only a text keep the usage rules, and a test can supply a step that throws. The service object can no longer be const, because SetRuleStep is not a const member function.

The guard needs its own tests, otherwise it could be lost as quietly as the failure was. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits this: it expects exactly one non-fatal failure containing a given text. Programmatic raises at most one per call. I keep the opening of the message in one constant, so the helper and the tests cannot drift apart, and I match that constant rather than the service's own wording.

The first new test points CoreEngine at a file that does not exist and expects the failure for both a module that uses T and one that does not. SetLibraryPath drops the bound functions, so the next call loads afresh even if an earlier test has already loaded the real library. The test then restores ORVANE_LIB_PATH and checks the module that uses T again, expecting no finding about T and no failure. This shows that the failure belongs to the missing library and not to the text.

The second new test leaves the library in place and supplies a rule step that throws CoreEngineError. I use that type because it is the failure the service must already handle for the engine, so the test makes no assumption about other exception types. A companion step counts its calls and returns no findings. It must have run at least once, and it must not raise a failure: a step with nothing to report is still a complete check.

The faulty twin in the first test has a related gap. The places go through Programmatic, yet the module without places goes only through Rules. The test therefore never shows that the check it expects to be silent would speak up about T. I run the bare module through Programmatic too and expect "unused-signal 'T'" when T is a type parameter. I ask for at least one such finding rather than an exact list, because the engine may have remarks of its own about the module.

For the typedef half I leave the expectation where it is, on Rules alone, which must give no finding about T. What the engine says about a typedef that nothing uses is not settled by these lines, so asserting it would be a guess. A trace with the bare module's text is worth having as well, since the existing trace covers only the loop over the places.

The random test cannot suffer from a lost failure, because Rules has no such result to ignore. Its risk is of the same family, though: its name says "exactly when", and that holds only if the draws include both a module without places and every entry of kPlaces. Nothing confirms this today. If someone changes the seed or the number of rounds, or extends kPlaces, part of the claim could go untested without notice.

Recording the drawn indices in a set and counting the empty draws closes that. The generator has a fixed seed and its results are reduced with plain remainders, so the draws are the same on every platform. There are 200 rounds with up to three places each, about 300 draws in all over twelve places, so missing one is practically impossible. The order of the calls to rng must stay as it is, and it does, because the bookkeeping happens after the places are drawn. The assertions on found stay untouched, and no existing expectation is loosened anywhere.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +27,18 @@
     void TearDown() override { CoreEngine::SetLibraryPath({}); }
 };
 
+// How the failure that Programmatic adds to a test begins.
+const char* const kEndedEarly = "the programmatic check ended early";
+
 // "rule 'name'" of every finding of F5's programmatic check (engine and usage rules) on `text`.
-QStringList Programmatic(const std::string& text) {
-    const LintService service(std::make_unique<IverilogRunner>(QDir::tempPath() + "/no-such/iverilog", 1000, true));
+// A check that ends early fails the test: the findings it never came to would pass for none.
+// `step` takes the place of the usage rules; empty, the rules themselves run.
+QStringList Programmatic(const std::string& text, LintService::RuleStep step = {}) {
+    LintService service(std::make_unique<IverilogRunner>(QDir::tempPath() + "/no-such/iverilog", 1000, true));
+    service.SetRuleStep(std::move(step));
     LintResult r;
     service.RunProgrammaticCheck(QString::fromStdString(text), r, "/nowhere/m.sv");
+    if (r.Error) ADD_FAILURE() << kEndedEarly << ": " << r.Error->toStdString();
     QStringList out;
     for (const auto* list : {&r.Errors, &r.Warnings})
         for (const LintResultItem& i : *list) out << i.Rule.value_or("-") + " '" + i.Message.section(u'\'', 1, 1) + "'";
@@ -81,6 +92,41 @@
 
 }  // namespace
 
+TEST_F(TypeNames, ACheckWithoutTheEngineIsNotTakenForACleanOne) {
+    const std::string used = Module(true, {0});
+    const std::string unused = Module(true, {});
+    CoreEngine::SetLibraryPath(QDir::tempPath() + "/no-such/liborvane.so");
+    for (const std::string& text : {used, unused}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Programmatic(text), kEndedEarly);
+    }
+    // With the library back the check goes through: the failure was not the text's.
+    CoreEngine::SetLibraryPath(ORVANE_LIB_PATH);
+    SCOPED_TRACE(used);
+    EXPECT_EQ(Programmatic(used).filter(" 'T'"), QStringList{});
+}
+
+TEST_F(TypeNames, ACheckWhoseRuleStepFailsIsNotTakenForACleanOne) {
+    const LintService::RuleStep fails = [](const SignalUsageTable&,
+                                           const QList<AlwaysAssignment>*) -> QList<LintResultItem> {
+        throw CoreEngineError("the rule step fails");
+    };
+    int runs = 0;
+    const LintService::RuleStep silent = [&runs](const SignalUsageTable&,
+                                                 const QList<AlwaysAssignment>*) -> QList<LintResultItem> {
+        ++runs;
+        return {};
+    };
+    for (const std::string& text : {Module(true, {0}), Module(true, {})}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Programmatic(text, fails), kEndedEarly);
+        // A step that runs and finds nothing is a whole check, and no failure.
+        runs = 0;
+        Programmatic(text, silent);
+        EXPECT_GT(runs, 0);
+    }
+}
+
 TEST_F(TypeNames, ATypeIsUsedWhereverItNamesOne) {
     for (const bool parameter : {true, false}) {
         for (int k = 0; k < int(std::size(kPlaces)); ++k) {
@@ -88,17 +134,27 @@
             SCOPED_TRACE(text);
             for (const QString& f : Programmatic(text)) EXPECT_FALSE(f.endsWith(" 'T'")) << f.toStdString();
         }
-        // The faulty twin: a type parameter used nowhere is unused; a typedef is no signal.
-        const QStringList unused = Rules(Module(parameter, {}));
+        // The faulty twin: a type parameter used nowhere is unused; a typedef is no signal. The
+        // check that is silent on the places above reports the parameter too.
+        const std::string bare = Module(parameter, {});
+        SCOPED_TRACE(bare);
+        if (parameter) {
+            EXPECT_FALSE(Programmatic(bare).filter("unused-signal 'T'").isEmpty());
+        }
+        const QStringList unused = Rules(bare);
         EXPECT_EQ(unused.filter(" 'T'"), parameter ? QStringList{"unused-signal 'T'"} : QStringList{});
     }
 }
 
 TEST_F(TypeNames, ATypeParameterIsUnusedExactlyWhenNoPlaceUsesIt) {
     std::mt19937 rng(80);
+    std::set<int> met;    // the places drawn in any round
+    int withoutUse = 0;   // the rounds that drew none
     for (int i = 0; i < 200; ++i) {
         std::vector<int> places;
         for (int k = int(rng() % 4); k > 0; --k) places.push_back(int(rng() % std::size(kPlaces)));
+        met.insert(places.begin(), places.end());
+        if (places.empty()) ++withoutUse;
         const std::string text = Module(true, places);
         SCOPED_TRACE(text);
         const QStringList found = Rules(text);
@@ -107,6 +163,9 @@
         EXPECT_EQ(found.filter("dupli-define"), QStringList{});
         EXPECT_EQ(found.filter("unused-signal 'n"), QStringList{});
     }
+    // "Exactly" holds only if the rounds met both sides: every place, and a module without any.
+    EXPECT_EQ(met.size(), std::size(kPlaces));
+    EXPECT_GT(withoutUse, 0);
 }
 
 TEST_F(TypeNames, AModportListDefinesNothingOnAnyNumberOfLines) {
